The GUID lookup test tries only one malformed GUID text, and that one is too short. Hand-edited configuration files can also hold full-length texts with a wrong brace or a non-hex digit, or elements without a GUID. Cover these, so they neither match nor hide a valid element.

The table in this test holds one invalid text, the element named Short, whose GUID is one character below the 38 that the text form needs. The other GUID texts near it are readable: Dashes has odd separators and a trailing word, and NotAnElement is well formed. So only the length rule is exercised. GUID_From_Text also refuses a text whose first character is not an opening brace, whose character at 37 is not a closing brace, or whose fields contain a non-hex character. A regression in any of those checks would leave this table green.

I extend the existing document and table, because the question is which element Get_Node answers, and the table already states that per GUID. Testing GUID_From_Text directly would not show that the search moves on after a bad text. Get_Node probably reads the attribute through GUID_From_Text, which is worth confirming when the test is run. Each malformed text keeps at least 38 characters and breaks one rule, so a failure points at that rule and not at the length.

For GUID_STORAGE_TRACE the document gets a text that starts with a round bracket but carries the right digits. Today the table never looks that GUID up; with the new row the lookup must answer the element named created, since nothing matches. The same holds for GUID_PROVIDER_NETWORK with a round bracket at the end, and for GUID_PROVIDER_DUMP, where the letter O stands for the leading zero.

The remaining case concerns order. GUID_VIEWER_TELEMETRY first appears with G as its last digit, then comes an element with no GUID attribute, then the well-formed text on the element named Behind. The lookup must answer Behind, which fails if the search stops at a bad text or a missing attribute, or creates an element too early. I place the new elements after NotAnElement and the new rows last, so the existing comment about the third case stays true. These GUIDs differ from the ones in the neighbouring rows, so the new elements do not compete with the existing expectations.

@@ -104,6 +104,15 @@
         "<Element Name='Dashes' GUID='{147B2D32x8B8Dx4695x8968x9DA3278C7922} trailing'/>"
         "<Element Name='Short' GUID='{47A5C326-B4F2-426C-B957-232B9696452}'/>"
         "<Other Name='NotAnElement' GUID='{C6206BEB-C4FA-B267-15AA-B3B2B4AC316D}'/>"
+        // Long enough, but each breaks one rule of the text form: the opening brace, the closing
+        // brace, and a letter O where the first digit is a zero.
+        "<Element Name='Opening' GUID='(C5206AEB-D40A-BC07-65C6-2AB9FB8C992D}'/>"
+        "<Element Name='Closing' GUID='{4CA06FED-F30A-4607-A5B7-3DB1FA7E775A)'/>"
+        "<Element Name='LetterO' GUID='{OE90CC79-D5C6-4DFB-A9E1-A3FF1159F64E}'/>"
+        // A bad last digit and a missing GUID, both ahead of the well-formed element.
+        "<Element Name='LastDigit' GUID='{B539DE44-7E6A-4EA7-A741-46F8E57C6C6G}'/>"
+        "<Element Name='NoGuid'/>"
+        "<Element Name='Behind' GUID='{B539DE44-7E6A-4EA7-A741-46F8E57C6C64}'/>"
         "</Root>");
     ASSERT_NE(nullptr, doc);
     // The GUID of the element placed before the first Element, which Get_Node is expected not to
@@ -126,6 +135,12 @@
         {"any element after the first Element", Tz::GUID_VIEWER_TRACE, "NotAnElement"},
         {"shorter than 38 characters never matches", shortOne, "created"},
         {"before the first Element never found", before, "created"},
+        // Malformed texts of full length match nothing, however close their digits are.
+        {"round bracket for the opening brace", Tz::GUID_STORAGE_TRACE, "created"},
+        {"round bracket for the closing brace", Tz::GUID_PROVIDER_NETWORK, "created"},
+        {"letter O for the digit zero", Tz::GUID_PROVIDER_DUMP, "created"},
+        // The search passes over a malformed text and a missing GUID and goes on to the good one.
+        {"behind a malformed text and a missing GUID", Tz::GUID_VIEWER_TELEMETRY, "Behind"},
     };
     for (const Case& c : cases) {
         // The third argument names an element that Get_Node creates when nothing matches; a found
